Reading an INI file makes far more temporary strings than it keeps. The whole text is first split into a list of separate lines, and every entry is then copied several more times before its key and value are stored. Comments and blank lines are copied too, only to be dropped. Looking up a setting that is present in the file also searches for it twice. Please make parsing copy only what is kept or looked up, and let a setting be found in a single search. The results of parsing and of lookups must stay exactly as they are.

The cost in `IniFile::parse` starts with its first statement after the `current` pointer. `text.split(u'\n')` turns the decoded text into a `QStringList`, so there is a full second copy of the content, cut into one `QString` per line, before any line has been looked at. That list lives until the function returns, while `m_sections` fills up beside it. A file with many short lines pays for this most, because each small string has its own allocation.

The copying then continues line by line. For the line `  Host = "my host"` with a carriage return at its end, `split` makes one string, `line.trimmed()` a second, `line.left(eq)` a third, `line.mid(eq + 1)` a fourth, and `Unquote` a fifth when it removes the quotes. Two strings are kept in the end, `Host` and `my host`. A comment line gets its own string from `split` as well, although the loop drops it straight away.

All of these intermediate steps only narrow a range within the same text. Qt has a type for that: `QStringView` offers `trimmed`, `left`, `mid`, `indexOf` and `startsWith` with the same meaning as on `QString`, but it allocates nothing. The text is passed to `parse` by reference and stays alive for the whole call, so views into it are safe there. They must not survive the call, which means that everything stored in `m_sections` has to become a `QString` of its own through `toString()`.

I replace the split with a small function, `TakeLine`, that cuts the first line off a remaining view. `QStringView` could also be split, but that would still build a list with one element per line, and the loop never needs more than the current one. The loop runs while the rest is not empty. A text that ends with a line feed therefore no longer yields a final empty line, which makes no difference because empty lines are skipped anyway.

`Unquote` changes to take and return a view. Its condition, which requires at least two characters and the same quote at both ends, works on a view just as it does on a string. `SectionKey` also takes a view, since all it does with the name is call `toUcs4()`, which `QStringView` has too. A caller that still passes a `QString` converts implicitly, and the temporary lives until the call is done. The folded key itself remains a real string, because the lookup in `m_byName` needs one for every section header.

Taking an entry apart moves into a function of its own, `SplitEntry`, which returns key and value as views. This separates finding the parts from storing them, so `parse` makes strings only once it knows that the line is an entry and that a section is open. Lines before the first section are still dropped. For `a=b=c` both the present and the new code give key `a` and value `b=c`, because only the first equals sign separates, and for `=5` both give nothing because the position is 0.

The present code also tests whether the key is empty after trimming. That test can never succeed at this point: the line has already been trimmed, so its first character is not a blank, and a position of the equals sign above 0 leaves that character in the key. I drop the test and state the reason in a comment, so that nobody takes it for an oversight. It does mean that `SplitEntry` relies on a trimmed line, which its description says.

The second half of the problem is in the lookups. `Settings::value` calls `valueExists` and then `readString`, and both of them call `find` and walk the section's values from the start. For a key that the file contains, the section name is therefore folded twice and the list searched twice. Both loops also call `key.trimmed()` once per stored entry, although the wanted key does not change during the search.

The two loops are identical except for what they return, so I put the search in one function, `FirstValue`, which returns a pointer to the stored value or `nullptr`. It trims the key once, ahead of the loop, and compares with `Qt::CaseInsensitive` as before. It takes the list of pairs rather than the whole section. The pointer refers to an element of `m_sections`, but it never leaves `valueExists` or `readString`: the former turns it into a `bool` and the latter returns a copy of the string.

With that, `Settings::value` can pass the built-in value to `readString` as its `def`. `readString` returns `def` only when the section or the key is absent, which is exactly the distinction that `valueExists` was asked for. If the file holds `Host=` under `FTP`, the first call today reports the key as present and the second returns an empty string; the new single call finds the same empty string and returns it. If the line is missing, both versions give the built-in host.

There is a price: `builtInDefault` now runs even when the file has its own value. That is probably a walk over a short table plus one small string, and it replaces a second folding of the section name and a second scan of the section. I find that a fair trade, and the function becomes simpler. The remark above `valueExists` that `Settings::value` relies on it stops being true, so it has to be reworded. The method itself stays, because the code that reads the program's configuration uses it to check whether a port was given.

A further step would be a hash of keys for each section, so that a lookup needs no scan. I leave that out. It would need another member in the class, whose declaration lives in the header, and the first of several repeated keys would have to win there as well. Settings sections are probably short, so a single linear scan should be good enough.

No caller should notice anything except the smaller amount of work. Signatures, results and the handling of malformed lines stay the same. The one new risk is a view that outlives the text, and the two places where strings enter `m_sections` are the ones to review for it. Both call `toString()`, for the section name in one and for key and value in the other.

Tests should pin the outcomes that this rewrite could disturb. Useful cases are a last line with and without a line feed, Windows line ends, blanks around key and value, and a quoted value whose inner blanks survive. A value that contains equals signs and semicolons, an entry before the first section, and a repeated key where the first one wins belong there as well. For lookups I would check a key passed with outer blanks and in other case, and an empty value in the file against a missing one through `Settings::value`. The values should also be read after the source bytes have gone out of scope.

@@ -46,17 +46,51 @@
 
 // Removes one matching pair only. The length test keeps a single quote character from serving as
 // both ends. Since the caller trims before this, quotes are the way to keep outer blanks in a
-// value.
-QString Unquote(const QString& v)
+// value. The result is a view into the same text as v.
+QStringView Unquote(QStringView v)
 {
     if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
         return v.mid(1, v.size() - 2);
     return v;
 }
 
+// Cuts the first line off rest and returns it without its line feed.
+QStringView TakeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+
+// Splits a trimmed line into key and value, both views into it. False for a line without "=" and
+// for one that begins with it.
+bool SplitEntry(QStringView line, QStringView& key, QStringView& value)
+{
+    // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    // Not empty: the line is trimmed, so its first character is no blank and belongs to the key.
+    key = line.left(eq).trimmed();
+    // A semicolon inside a value is kept, which the broker number lists need.
+    value = Unquote(line.mid(eq + 1).trimmed());
+    return true;
+}
+
+// The value that lookups take for a key: the first one stored under it, or nullptr without one.
+const QString* FirstValue(const QList<QPair<QString, QString>>& values, const QString& key)
+{
+    const QStringView wanted = QStringView(key).trimmed();
+    for (const auto& kv : values)
+        if (kv.first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &kv.second;
+    return nullptr;
+}
+
 // Section names are compared without regard to case as QString::compare does it: two
 // names are the same exactly when their code points, each case-folded, are.
-QString SectionKey(const QString& name)
+QString SectionKey(QStringView name)
 {
     // Works on whole code points because characters outside the basic plane take two UTF-16 units
     // and could not be folded one unit at a time.
@@ -112,19 +146,20 @@
 }
 
 // Lenient by design of its steps: lines that fit no form are skipped without an error. Trimming
-// also removes the carriage return of Windows line ends.
+// also removes the carriage return of Windows line ends. Lines and their parts are views into text,
+// which must not outlive this call; strings are made for what is stored and for the section keys.
 void IniFile::parse(const QString& text)
 {
     Section* current = nullptr;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest).trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // Without a closing bracket the rest of the line is the name, so "[FTP" opens FTP.
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+            const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
             // A repeated section adds to the first one.
             const QString key = SectionKey(name);
             auto at = m_byName.constFind(key);
@@ -133,22 +168,17 @@
                 // lines must stay in this order. The map holds indexes, not pointers, because
                 // append may move the sections.
                 at = m_byName.insert(key, m_sections.size());
-                m_sections.append(Section{name, {}});
+                m_sections.append(Section{name.toString(), {}});
             }
             current = &m_sections[*at];
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Drops lines before the first section, lines without "=" and lines that begin with it.
-        if (!current || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        if (key.isEmpty())
-            continue;
-        // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c". A semicolon
-        // inside a value is kept, which the broker number lists need. Repeated keys are all
+        // Drops lines before the first section and lines that are no entry. Repeated keys are all
         // stored, and lookups take the first.
-        current->values.append({key, Unquote(line.mid(eq + 1).trimmed())});
+        QStringView key;
+        QStringView value;
+        if (current && SplitEntry(line, key, value))
+            current->values.append({key.toString(), value.toString()});
     }
 }
 
@@ -163,27 +193,19 @@
     return find(section) != nullptr;
 }
 
-// Tells a key with an empty value from an absent one, which Settings::value relies on.
+// Tells a key with an empty value, which exists, from an absent one.
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
     const Section* s = find(section);
-    if (!s)
-        return false;
-    for (const auto& kv : s->values)
-        if (kv.first.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
+    return s && FirstValue(s->values, key);
+}
+
+// Gives def only for an absent key, not for an empty value, which Settings::value relies on.
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
     const Section* s = find(section);
-    if (!s)
-        return def;
-    for (const auto& kv : s->values)
-        if (kv.first.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            return kv.second;
-    return def;
+    const QString* v = s ? FirstValue(s->values, key) : nullptr;
+    return v ? *v : def;
 }
 
 // Accepts an optional sign, then decimal digits or hexadecimal ones after "$" or "0x": "$1F" gives
@@ -358,10 +380,8 @@
 QString Settings::value(const QString& section, const QString& key) const
 {
     // Presence decides, not content: "Host=" in the file gives an empty host, not the built-in
-    // one.
-    if (m_file.valueExists(section, key))
-        return m_file.readString(section, key);
-    return builtInDefault(section, key);
+    // one. A single readString settles both, as it gives its default only for an absent key.
+    return m_file.readString(section, key, builtInDefault(section, key));
 }
 
 int Settings::intValue(const QString& section, const QString& key) const
